The server lifetime tests cover only what happens after a last release, so the grace given to a server that nobody has used yet is unchecked. Cover a server that nothing holds and one held past its grace, since a mistake would leave it waiting forever or end it under a client.

The opening comment says that each test takes and releases a hold before it serves, so every case begins with a server that was held once. ServerLifetime also has `endUnlessHeldAfter`, meant for a server that COM started for a client that never came. In that situation there is no last release to end the loop, so only the grace can end it. A regression there would leave an idle process behind, and the present cases would still pass.

I want two cases, one for each side of the word "unless" in that contract. In the first, the grace is 100 ms and nothing takes a hold, so `serveUntilLastRelease` should return false, which is documented to mean that nothing held the server. In the second, the grace is also 100 ms, but a hold is taken before serving starts and a posted message releases it after one second. There the result should be true, and `calls.calls` should be 1. Today neither input is tried at all.

The return value alone is not enough for the second case. A server that wrongly ended at 100 ms had still been held, so it would probably return true as well. The count tells the two apart, because the release would then not have been dispatched. The release must come well after the grace, since serving probably lingers briefly before it ends and could pick up a message that follows closely. For that reason I prefer one second to a shorter delay. Taking the hold on the serving thread also avoids a race between a posted hold and the grace timer.

The posting thread uses the window, so it has to be joined before the CallWindow goes, even when an expectation fails. `EXPECT_TRUE` and `EXPECT_EQ` let the test run on to that join. If the grace stopped working, the first case would hang instead of failing, which still exposes the fault. The opening comment has to change too, because its claim about each test no longer holds once a case serves without any hold.

@@ -1,6 +1,7 @@
 /*
  * Checks that a server whose last hold is gone still serves a call that arrives a moment later.
- * Each test takes and releases a hold, lets another thread post a message after a delay, and
+ * Checks too that a server given a grace ends once it is over, unless something holds it by then.
+ * A late-call test takes and releases a hold, lets another thread post a message after a delay, and
  * serves on its own thread, where CallWindow counts what is dispatched. If the late call takes a
  * hold, serving must go on until a later message releases it.
  */
@@ -92,4 +93,24 @@
   EXPECT_EQ(calls.calls, 2) << "it ended only after the new hold was released";
 }
 
+TEST(ServerLifetime, endsAfterTheGraceWhenNothingHoldsIt) {
+  standin::ServerLifetime lifetime;
+  lifetime.endUnlessHeldAfter(std::chrono::milliseconds(100));
+  EXPECT_FALSE(lifetime.serveUntilLastRelease());
+}
+
+TEST(ServerLifetime, servesPastTheGraceWhileHeld) {
+  standin::ServerLifetime lifetime;
+  CallWindow calls(lifetime);
+  lifetime.endUnlessHeldAfter(std::chrono::milliseconds(100));
+  lifetime.hold();
+  std::thread releases([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ::PostMessageW(calls.window, LateCall, false, true);
+  });
+  EXPECT_TRUE(lifetime.serveUntilLastRelease());
+  releases.join();
+  EXPECT_EQ(calls.calls, 1) << "it ended only after the hold was released";
+}
+
 }  // namespace
